The test for width options and the host bus only opens the 16-bit register write dialog. A GM or 64-bit register dialog offering a width its bus does not allow would pass unnoticed. Hold all three dialogs to the same expectations, and have failures name the dialog.

For each case, the present test sets `CpuBusWidth[1]` and then makes a single `openReg16` call. The three `isEnabled` expectations and the `isChecked` expectation sit in a body typed for `WWinReg16`, so they say nothing about `WWinGM` or `WWinReg64`. Those two classes get their bus rule from the shared `WriteDialog` base, and neither declares its own version. They should therefore pass as things stand. The gap matters on the day one of them gains an override or stops following the station's bus.

I keep the test's cases and change only what each case opens. A single body that takes `WriteDialog&` converts to the callback type of `openGm`, `openReg16` and `openReg64` alike, so the expectations are written once. Copying the body three times would let the copies drift apart. The enabled-state comparison goes into a fixture helper that takes the three expected flags, so a later test on any dialog of the family can use it. The check that the 8-bit option is selected stays in the test, because it holds only for a dialog opened with access width 0.

Take a case where `e8` and `e16` are true and `e32` is false. Today, if the 64-bit dialog wrongly enabled `option(2)`, the case would still pass, because that dialog is never opened. With the wider test, the helper compares true with the expected false and fails, printing the dialog's window title and option index 2. The title is needed because the existing trace carries only `c.bus`, which is the same for all three dialogs. The `isChecked` expectation prints it for the same reason.

The bus code is set before any of the three dialogs opens, and opening one probably does not alter it, so one assignment per case is enough. All three openings use access width 0 and end with `CancelSw_Click`, as the 16-bit one does now. The 16-bit dialog keeps its register, byte and expectations, so no existing check is lost.

@@ -25,6 +25,14 @@
     void TearDown() override {
         delete gm;
         RegWinTest::TearDown();
+    }
+
+    // Expects the 8, 16 and 32 bit options of an open dialog to be enabled as given. It takes any
+    // dialog of the family, and a failure names the dialog by its title.
+    static void expectWidthOptions(const WriteDialog& d, bool e8, bool e16, bool e32) {
+        const bool enabled[] = {e8, e16, e32};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.option(i)->isEnabled(), enabled[i]) << d.windowTitle().toStdString() << " option " << i;
     }
 
     // Opens the GM dialog as the GM window does for GM byte gmpa of window ps.
@@ -213,15 +221,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bus);
         Sim().net.CpuBusWidth[1] = static_cast<Byte>(c.bus);
-        openReg16(4, 0, false, 0, [&](WWinReg16& d) {
-            EXPECT_EQ(d.option(0)->isEnabled(), c.e8);
-            EXPECT_EQ(d.option(1)->isEnabled(), c.e16);
-            EXPECT_EQ(d.option(2)->isEnabled(), c.e32);
+        const auto check = [&](WriteDialog& d) {
+            expectWidthOptions(d, c.e8, c.e16, c.e32);
             // The dialog opens with access width 0, so the 8-bit option is the checked one
             // whatever the bus allows.
-            EXPECT_TRUE(d.option(0)->isChecked());
-            d.CancelSw_Click();
-        });
+            EXPECT_TRUE(d.option(0)->isChecked()) << d.windowTitle().toStdString();
+            d.CancelSw_Click();
+        };
+        openGm(0, 0, false, 0, check);
+        openReg16(4, 0, false, 0, check);
+        openReg64(2, 0, false, 0, check);
     }
 }
 
